Decoding character references rebuilds the whole text one code unit at a time as soon as it contains a single "&", even when no reference is there. Link addresses such as "?a=1&b=2" are a typical case: the output is assembled from scratch only to equal the input. Text in which nothing is decoded should be handed back as it came. Where references are decoded, the plain text around them should be copied in whole stretches. Link extraction depends on this decoding, so the result for any input must stay exactly what it is today.

The present early return in stringByDecodingCharacterReferences covers only text without any "&". Once `s.find(u'&')` succeeds, the function reserves `out` at the full source size and visits each position. Ordinary units go through `push_back` one by one, and an "&" that starts no reference is pushed the same way. The function therefore does not notice that it has changed nothing, and it returns a rebuilt string equal to the one it received.

That is an awkward fit for what reaches it. plugin/LinkExtraction.cpp passes a link reference through this function, and query strings separate their parameters with "&". Many such addresses are probably written with a bare "&", so the case with an "&" and nothing to decode is likely to be common there. It should cost little more than the search for the "&" characters.

Take "?a=1&b=2", which has 8 units and its "&" at index 4. Today `find` succeeds, so `out` reserves 8 units and receives four `push_back` calls. Then `namedReference` puts "b" into a `std::string`, meets "=", and returns nothing. The "&" and the remaining three units are pushed as well, and the result equals the input.

I want the loop to move from "&" to "&" with `find`, and to keep one index, `copied`, which marks how much of the source is already represented in `out`. A failed parse moves only the search position. A successful one appends the run from `copied` to the "&", then the decoded character, and sets `copied` just past the reference. With "?a=1&b=2", the parser refuses the "&" at 4, the next search from 5 finds nothing, `copied` is still 0, and the function returns `string` itself.

Using `copied == 0` as the sign that nothing has been decoded needs a short justification. A returned `Reference` has a length that includes both "&" and ";", so after the first success `copied` is above 0 even when the reference opens the text. A separate boolean would repeat the same fact. The same test tells me when to reserve `out`, so no output buffer is allocated until there is something to put in it.

A smaller alternative is to keep the loop and compare `out` with the source at the end, or to set a flag and discard `out`. Either would return the original string, but only after the whole rebuild has been paid for. Another is to scan once to see whether any reference exists and then run the present loop, which parses the references twice. Tracking the run start avoids both, and it improves texts that do contain references too.

The behaviour after a failed "&" needs care, because a reference may begin right behind it. In "&&amp;x", the present code finds an empty name at index 0, pushes that "&", decodes the five units of "&amp;" at index 1, and then pushes "x", which gives "&&x". In the new loop the search resumes at `amp + 1`, so it finds the second "&" at index 1. It appends the run "&", then the decoded "&", sets `copied` to 6, and finally appends "x". The result is again "&&x".

Decoded output must also not be scanned again. For "&amp;lt;", `copied` becomes 5 after the first reference and the next search runs over the source from there, where only "lt;" remains. That tail is appended as a run, so the result is "&lt;" as before. Since `find` only ever reads `s`, the "&" that was just appended to `out` cannot be taken for the start of a new reference.

The parsers can give up earlier as well. `namedReference` copies each letter into `name` while it is still looking for the end, so a bare "&" builds a name that is then thrown away. I would find the end first, check for ";", and fill the `std::string` only when a lookup is going to follow. I considered a fixed `char` array there, but then its safety would depend on how much text the caller hands over, and the string is needed only for references with a closing ";".

Both parsers also carry `amp` through their arithmetic and repeat the test `i - amp < kMaxReferenceLength`. If they receive a `std::u16string_view` that starts at the "&" and is already cut to the longest permitted reference, their indexes become plain offsets and the size of the view is the only bound. A small `referenceAt` can cut that window and choose the parser, which leaves the main loop with nothing but runs and positions.

The limit has to keep its exact meaning. With `kMaxReferenceLength` at 32, the present loops stop at offset 32 but still accept a ";" there, so a reference may cover 33 units. A window that includes the ";" must therefore hold 33 units, and the constant becomes 33 with a comment that says what it counts. With 31 letters the ";" sits at offset 32 and is still seen. With 32 letters the window ends before any ";", and the reference is refused, as it is now.

The edges of the text work out without special cases. An "&" as the last unit gives a view of size 1, so it is not numeric, and `namedReference` sees `end` equal to 1 and returns nothing. When a reference closes the text, `copied` equals `s.size()`, where both `find` and the final `append` are well defined, and an empty run is appended. A decoded reference is never longer than its source: even a surrogate pair takes two units, fewer than any reference. Reserving `s.size()` is therefore still enough.

Tests should pin down equality of results, since that is the promise here. tests/platform/html_entities_test.cpp already compares decoded UTF-8 with expected text, so useful cases for it are "?a=1&b=2" returned as is, "&&amp;x", "&amp;lt;", a reference at each end of the text, and a trailing "&". Two numeric references at the limit are worth having as well: "&#" with 28 zeros, then "65;" covers 33 units and gives "A", while one more zero leaves the text as written. I would expect those cases to pass with the present code too, which makes them a fair guard for the rewrite.

@@ -1,21 +1,24 @@
 /*
  * Replaces HTML character references in UTF-16 text in a single pass from left to right. At each
  * "&" the next character picks the numeric or the named parser; both return a code point and the
- * length of source text it covers, or nothing. The main loop then appends the character and skips
- * that length, or copies the "&" unchanged. Text without "&" is returned as it came.
+ * length of source text it covers, or nothing. The main loop jumps from "&" to "&" and copies the
+ * text between two decoded references as one run, in which an "&" that starts no reference is
+ * ordinary text. Text in which nothing is decoded is returned as it came.
  */
 #include "platform/foundation/HTMLEntities.h"
 
 #include <libxml/HTMLparser.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
 
-// Long enough for every name of the table and every numeric form of a scalar value.
-constexpr std::size_t kMaxReferenceLength = 32;
+// The most text one reference may cover, "&" and ";" included. Long enough for every name of the
+// table and for every scalar value in decimal or hex.
+constexpr std::size_t kMaxReferenceLength = 33;
 
 bool isASCIIDigit(char16_t c)
 {
@@ -63,43 +66,54 @@
     std::size_t length; // from "&" to ";" inclusive
 };
 
-// The numeric reference starting at `amp` ("&#"), if well formed.
-std::optional<Reference> numericReference(const std::u16string& s, std::size_t amp)
+// The numeric reference at the start of `text` ("&#"), if well formed.
+std::optional<Reference> numericReference(std::u16string_view text)
 {
-    std::size_t i = amp + 2;
-    bool hex = i < s.size() && (s[i] == u'x' || s[i] == u'X');
+    std::size_t i = 2;
+    bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex)
         ++i;
     std::size_t digitsStart = i;
     std::uint32_t value = 0;
-    while (
-        i < s.size() && i - amp < kMaxReferenceLength && (hex ? isASCIIHexDigit(s[i]) : isASCIIDigit(s[i]))) {
+    while (i < text.size() && (hex ? isASCIIHexDigit(text[i]) : isASCIIDigit(text[i]))) {
         // The value stops growing once past 0x10FFFF, so it never exceeds 0x10FFFFFF; a long run
         // of digits cannot wrap round to a valid character.
         if (value <= 0x10FFFF)
-            value = value * (hex ? 16 : 10) + std::uint32_t(hex ? hexValue(s[i]) : s[i] - u'0');
+            value = value * (hex ? 16 : 10) + std::uint32_t(hex ? hexValue(text[i]) : text[i] - u'0');
         ++i;
     }
-    if (i == digitsStart || i >= s.size() || s[i] != u';' || !isScalarValue(value))
+    if (i == digitsStart || i >= text.size() || text[i] != u';' || !isScalarValue(value))
         return std::nullopt;
     // For "&#x41;" at 0, the digits start at 3 and ";" is at 5, so the value is 0x41 and the
     // length 6.
-    return Reference { value, i - amp + 1 };
+    return Reference { value, i + 1 };
 }
 
-// The named reference starting at `amp`, if libxml2's table knows it.
-std::optional<Reference> namedReference(const std::u16string& s, std::size_t amp)
+// The named reference at the start of `text` ("&"), if libxml2's table knows it.
+std::optional<Reference> namedReference(std::u16string_view text)
 {
-    std::size_t i = amp + 1;
+    std::size_t end = 1;
+    while (end < text.size() && isASCIIAlphanumeric(text[end]))
+        ++end;
+    // A bare "&", as in "?a=1&b=2", fails here, before a name is copied or looked up.
+    if (end == 1 || end >= text.size() || text[end] != u';')
+        return std::nullopt;
     std::string name;
-    while (i < s.size() && i - amp < kMaxReferenceLength && isASCIIAlphanumeric(s[i]))
-        name.push_back(char(s[i++]));
-    if (name.empty() || i >= s.size() || s[i] != u';')
-        return std::nullopt;
+    for (char16_t c : text.substr(1, end - 1))
+        name.push_back(char(c));
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
     if (!entity || !isScalarValue(entity->value))
         return std::nullopt;
-    return Reference { entity->value, i - amp + 1 };
+    return Reference { entity->value, end + 1 };
+}
+
+// The reference starting at the "&" at `amp`, if there is one to decode.
+std::optional<Reference> referenceAt(std::u16string_view s, std::size_t amp)
+{
+    // The parsers see no further than the longest reference, which bounds the work for one "&".
+    std::u16string_view text = s.substr(amp, kMaxReferenceLength);
+    bool numeric = text.size() > 1 && text[1] == u'#';
+    return numeric ? numericReference(text) : namedReference(text);
 }
 
 } // namespace
@@ -107,27 +121,30 @@
 NSString HTMLEntities::stringByDecodingCharacterReferences(const NSString& string)
 {
     const std::u16string& s = string.units();
-    if (s.find(u'&') == std::u16string::npos)
-        return string;
     std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] != u'&') {
-            out.push_back(s[i++]);
+    // `out` holds the decoded form of everything before this index. It leaves 0 with the first
+    // decoded reference, since a reference is never empty.
+    std::size_t copied = 0;
+    std::size_t amp = s.find(u'&');
+    while (amp != std::u16string::npos) {
+        auto reference = referenceAt(s, amp);
+        if (!reference) {
+            // Only the "&" is passed over, so a reference right behind it is still found:
+            // "&&amp;" becomes "&&".
+            amp = s.find(u'&', amp + 1);
             continue;
         }
-        bool numeric = i + 1 < s.size() && s[i + 1] == u'#';
-        auto reference = numeric ? numericReference(s, i) : namedReference(s, i);
-        if (!reference) {
-            // Only the "&" is copied, so a reference right behind it is still found: "&&amp;"
-            // becomes "&&".
-            out.push_back(s[i++]);
-            continue;
-        }
+        if (copied == 0)
+            out.reserve(s.size());
+        out.append(s, copied, amp - copied);
         appendCodePoint(out, reference->codePoint);
         // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
-        i += reference->length;
+        copied = amp + reference->length;
+        amp = s.find(u'&', copied);
     }
+    if (copied == 0)
+        return string;
+    out.append(s, copied, std::u16string::npos);
     return NSString(std::move(out));
 }
 
